The division opening tests leave gaps. The quotient sentence is only checked for 105 / 35, and the wait before the opening only for 8 / 2. The opening cases contain no two-digit dividend and no three-digit dividend with a one-digit divisor. No check compares the digits of the problem with its numbers, so a wrong digit redrawn in the right colour would pass.

Run these checks over the shared cases, add the missing digit counts, and verify that dividend and divisor stay correctly written, with blank unused places, at the opening's pauses.

The opening tests share a table, OPENING_CASES, but only part of the file uses it. The table holds 8 / 2, 105 / 35 and 999 / 99, so the digit counts covered are one over one and three over two, the latter twice. ExplainsTheQuotientOverTheMessageWindowWithItsLabel runs 105 / 35 alone with both numbers typed into the expected sentence, and WaitsForReturnBeforeTheOpening runs 8 / 2 alone. A lesson that gets the sentence wrong for a one-digit divisor would pass today.

The second weakness is about what the board shows. The helper board_highlighted compares a cell's colour with HIGHLIGHT_TEXT_COLOR and never looks at its character. TutorScreen::highlight writes the text again in the highlight colour, so pointing out a number means redrawing its digits. If the lesson redraws the tens of 105 as a 1 instead of a 0, the colour is still right and a colour check is satisfied. The pupil, however, sees 115. A test about pointing out the dividend and the divisor ought to notice that.

For the table I add 96 / 4, 96 / 24 and 936 / 3, which are two digits over one, two over two and three over one. With the existing rows, every pairing of a one- to three-digit dividend with a one- or two-digit divisor that is no longer than the dividend is now present. Their columns follow the pattern already in the table: a dividend fills 18, 16, 14 from the ones upward, and a divisor fills 8, 6. I leave out three-digit divisors, because I would first have to check that the lesson is meant to take them.

To read the digits I want one helper that turns row 3 into a string, one character for each board column in a range, and another that writes a number right-aligned in a given number of places. Comparing strings is better than comparing cells one at a time, since a failure then prints the whole number as shown. It also covers the unused places without extra code: the padding is made of blanks, so a stray leading zero fails the comparison. quotient_digits in lesson_screens.h already reads the quotient row in the same style, but it is fixed to row 1, so it does not serve here.

For 105 / 35 the new check reads columns 12 to 18 as " 105" and columns 4 to 8 as " 35". For 96 / 4 it expects "  96" and "  4". With the faulty redraw described above, the first string becomes " 115" and the check fails at the pause where it happens, while the colours alone would reveal nothing.

I put this check in a test of its own, KeepsTheProblemOnTheBoardThroughTheOpening, which goes through the pauses from BEFORE_OPENING to DIVISOR_NAMED. The alternative is a call next to each highlight check in the naming test, but that scatters one property over several lines and makes it easy to skip a pause. A single loop states the rule directly: the problem reads the same before, during and after the pointing out. I stop at DIVISOR_NAMED because the later steps of the lesson are not this file's subject. A second trace carries the pause's index, so a failure names both the problem and the moment.

The quotient test becomes a loop over the table, with the divisor and the dividend inserted into the expected rows 2 and 3. For 105 / 35 this builds exactly the sentences that are typed in today, so that check loses nothing. For 8 / 2, row 2 becomes "determined by finding the number the divisor ( 2 ) is multiplied" and row 3 ends in "( 8 ).". Row 2 is well short of the 73 columns of the message window, and "by" would still fit on it, so the sentence is probably broken by starting a new line on purpose and not by wrapping. The row ends should therefore not move with the length of the numbers.

The test of the first wait also runs over the table. Today it looks at one cell of the quotient row, column 12, where the label would begin. I widen that to the eight columns of "QUOTIENT", which include column 12, so the old condition is still enforced. The quotient test already reads the same eight columns for the label and for its erasure, so the two tests now agree on the area. The blank message window stays as it is.

Three more uses of the trace text "dividend / divisor" would mean repeating the same concatenation, so I give it a small function and use it in the naming test as well. The text that test prints does not change.

The cost is more lesson runs: four tests over six cases give 24, where there are five now. They run in process on a scripted backend, so I expect that to be acceptable. Nothing outside the tests needs to change, and the new helpers sit in the anonymous namespace with the others. What remains to be confirmed by running the suite is that the three added problems go through the naming test too, since they join the table it loops over.

@@ -22,6 +22,9 @@
 
 const OpeningCase OPENING_CASES[] = {
     {8, 2, {18}, {8}},
+    {96, 4, {18, 16}, {8}},
+    {96, 24, {18, 16}, {8, 6}},
+    {936, 3, {18, 16, 14}, {8}},
     {105, 35, {18, 16, 14}, {8, 6}},
     {999, 99, {18, 16, 14}, {8, 6}},
 };
@@ -32,6 +35,23 @@
         if (board_highlighted(screen, 3, column) != expected) return false;
     }
     return true;
+}
+
+std::string problem_name(const OpeningCase& c) {
+    return std::to_string(c.dividend) + " / " + std::to_string(c.divisor);
+}
+
+// The problem's row as place digits: one character per board column from..to.
+std::string problem_digits(const VirtualScreen& screen, int from, int to) {
+    std::string digits;
+    for (int column = from; column <= to; column += 2) digits += board_char(screen, 3, column);
+    return digits;
+}
+
+// A number as the problem's row shows it: blanks for the places it does not have.
+std::string right_aligned(int number, std::size_t places) {
+    std::string digits = std::to_string(number);
+    return std::string(places - digits.size(), ' ') + digits;
 }
 
 // A part of the problem pointed out: its digits highlighted, "^" and "|"
@@ -51,18 +71,23 @@
 }
 
 TEST(DivisionOpening, ExplainsTheQuotientOverTheMessageWindowWithItsLabel) {
-    LessonRun run = run_lesson(DIVISION_TUTOR, 105, 35);
-    const VirtualScreen& screen = *run.waits[QUOTIENT_LABEL];
-    EXPECT_EQ(message_row(screen, 1), "The answer in a division problem is called a quotient. This quotient is");
-    EXPECT_EQ(message_row(screen, 2), "determined by finding the number the divisor ( 35 ) is multiplied");
-    EXPECT_EQ(message_row(screen, 3), "by to equal to or come closest to the dividend ( 105 ).");
-    EXPECT_EQ(board_text(screen, 1, 12, 8), "QUOTIENT");
-    EXPECT_EQ(board_text(*run.waits[DIVIDEND_LABEL], 1, 12, 8), "        ");
+    for (const OpeningCase& c : OPENING_CASES) {
+        SCOPED_TRACE(problem_name(c));
+        LessonRun run = run_lesson(DIVISION_TUTOR, c.dividend, c.divisor);
+        const VirtualScreen& screen = *run.waits[QUOTIENT_LABEL];
+        EXPECT_EQ(message_row(screen, 1), "The answer in a division problem is called a quotient. This quotient is");
+        EXPECT_EQ(message_row(screen, 2),
+                  "determined by finding the number the divisor ( " + std::to_string(c.divisor) + " ) is multiplied");
+        EXPECT_EQ(message_row(screen, 3),
+                  "by to equal to or come closest to the dividend ( " + std::to_string(c.dividend) + " ).");
+        EXPECT_EQ(board_text(screen, 1, 12, 8), "QUOTIENT");
+        EXPECT_EQ(board_text(*run.waits[DIVIDEND_LABEL], 1, 12, 8), "        ");
+    }
 }
 
 TEST(DivisionOpening, NamesTheDividendThenTheDivisorUnderTheirOnesDigits) {
     for (const OpeningCase& c : OPENING_CASES) {
-        SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
+        SCOPED_TRACE(problem_name(c));
         LessonRun run = run_lesson(DIVISION_TUTOR, c.dividend, c.divisor);
 
         const VirtualScreen& dividend = *run.waits[DIVIDEND_LABEL];
@@ -86,10 +111,27 @@
     }
 }
 
+// Highlighting a digit writes it again: the colour alone does not show that it is the right one.
+TEST(DivisionOpening, KeepsTheProblemOnTheBoardThroughTheOpening) {
+    for (const OpeningCase& c : OPENING_CASES) {
+        SCOPED_TRACE(problem_name(c));
+        LessonRun run = run_lesson(DIVISION_TUTOR, c.dividend, c.divisor);
+        for (int waited = BEFORE_OPENING; waited <= DIVISOR_NAMED; ++waited) {
+            SCOPED_TRACE("pause " + std::to_string(waited));
+            EXPECT_EQ(problem_digits(*run.waits[waited], 4, 8), right_aligned(c.divisor, 3));
+            EXPECT_EQ(problem_digits(*run.waits[waited], 12, 18), right_aligned(c.dividend, 4));
+        }
+    }
+}
+
 TEST(DivisionOpening, WaitsForReturnBeforeTheOpening) {
-    LessonRun run = run_lesson(DIVISION_TUTOR, 8, 2);
-    EXPECT_EQ(message(*run.waits[BEFORE_OPENING]), std::string(MESSAGE_ROWS * MESSAGE_COLUMNS, ' '));
-    EXPECT_EQ(board_char(*run.waits[BEFORE_OPENING], 1, 12), ' ');
+    for (const OpeningCase& c : OPENING_CASES) {
+        SCOPED_TRACE(problem_name(c));
+        LessonRun run = run_lesson(DIVISION_TUTOR, c.dividend, c.divisor);
+        const VirtualScreen& screen = *run.waits[BEFORE_OPENING];
+        EXPECT_EQ(message(screen), std::string(MESSAGE_ROWS * MESSAGE_COLUMNS, ' '));
+        EXPECT_EQ(board_text(screen, 1, 12, 8), "        ");
+    }
 }
 
 }  // namespace
